Holding a value in a control curve means writing it out each time, as in DYN:64,64,64,80. Accept a repeat count after a value, so that DYN:64*3,80 gives the same curve. Refuse counts below 1, and count repeated values towards the curve's limit.

In `parse_control_list`, the text up to the next comma goes whole into `curve_value`, and the result fills one slot of `list.values`. A curve's values are spread evenly over the note's control span, so a level that should last for three quarters of the curve has to be written several times. There is no shorter form, because a non-digit inside a value throws `Msg::AttributeUnknown`. Today `DYN:64*3,80` therefore fails on the `*`.

I split each comma-separated item at its first `*`, read the left part as the value and the right part as the count, and store the value that many times. `DYN:64*3,80` then yields 64, 64, 64, 80 with `list.count` at 4, exactly what the long spelling yields. The expansion belongs in the parser rather than in `ControlList`: whatever reads a finished curve still finds plain values and needs no notion of repetition. An item without `*` gets a count of 1 and takes the same path as before.

The count goes through `curve_value`, so a huge count saturates instead of wrapping. A missing count, as in `64*`, reads as 0, and `repeat_count` refuses anything below 1 with `Msg::AttributeUnknown`. A second `*` in the same item lands in the count text and fails there as a non-digit. I read the count before the range check, so `DYN:200*x` still reports `Msg::AttributeUnknown`, as it does today. The room left must be checked before storing, because the existing check at the top of the loop only guards a single slot: `PIT:0*5,100*2` has one slot left for two values and must throw `Msg::ControlTooManyValues`.

Tests should pin down that the short and long spellings give equal lists, that `1*6` fills a curve while `1*7` is refused, and that `64*0` and `64*` fail. The description of the curve syntax in the class's header still says that a non-digit throws, so it needs a separate update. It also remains to be checked that the tokenizer passes `*` through unchanged.

@@ -73,6 +73,14 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, kCap - 1));
 }
 
+// The repeat count after a value's '*', at least 1. A missing count, as in "64*", reads as 0 and
+// is refused like one.
+std::int32_t repeat_count(std::string_view text) {
+  const std::int32_t count = curve_value(text);
+  if (count < 1) throw ToolError(Msg::AttributeUnknown);
+  return count;
+}
+
 }  // namespace
 
 ControlList parse_control_list(std::string_view text, std::int32_t low, std::int32_t high,
@@ -83,10 +91,16 @@
     // The count is checked before the value is read, so a seventh value throws
     // ControlTooManyValues even when it is itself not a number.
     if (list.count == ControlList::kMaxValues) throw ToolError(Msg::ControlTooManyValues);
-    // With no comma, the rest of the text is the last value.
-    const std::int32_t value = curve_value(text.substr(0, comma));
+    // With no comma, the rest of the text is the last item: a value, or "64*3" for 64,64,64.
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t star = item.find('*');
+    const std::int32_t value = curve_value(item.substr(0, star));
+    const std::int32_t times =
+        star == std::string_view::npos ? 1 : repeat_count(item.substr(star + 1));
     if (value < low || value > high) throw ToolError(range_message);
-    list.values[list.count++] = value;
+    // The check above leaves room for one value only; a repeated one may need more.
+    if (times > ControlList::kMaxValues - list.count) throw ToolError(Msg::ControlTooManyValues);
+    for (std::int32_t i = 0; i < times; ++i) list.values[list.count++] = value;
     if (comma == std::string_view::npos) return list;
     text.remove_prefix(comma + 1);
     // A comma with nothing after it, as in "1,", is refused rather than read as a trailing 0.
